The blit benchmarks can report figures for blits that never happen. When the blend tables cannot be built, the failure is ignored: the blit benchmarks still run, credit each iteration with a full frame and, in the side-by-side ones, give a ratio far below the real one. That reads as an excellent result and meets any target. A blit benchmark should end with a clear error, and no figures, when its tables could not be built or when its blit does not draw the whole frame. Tables that were never built should not be released either. Healthy runs should measure the same work as today.

The constructor of Tables calls BuildBlendTables and drops its result. That function returns false when memory is short, so a benchmark can hold a Tables object with no tables behind it, and the object gives it no way of finding out. The destructor then calls ReleaseBlendTables regardless of whether the build succeeded.

What makes this harmful is how the drawing side treats missing tables. The drawing operations check once per call that the tables exist, so BlitPixelBuffer probably returns at once and leaves the destination alone. Nothing crashes and nothing is printed. The benchmark loop times that early return as if it were a composited frame, and Finish multiplies the iterations by kFrameBytes, so the throughput looks enormous.

The side-by-side benchmarks suffer more, because their result is a ratio that is meant to be held against a target. The memcpy in BM_RatioBlitOpaqueToMemcpy needs no tables, so it still moves the full frame while the blit next to it does nothing. If the memcpy takes 1000 microseconds and the refused blit takes 0.1, the ratio is 0.0001, which passes any upper limit. A benchmark that fails in the direction of success is the worst kind, since nobody investigates a good figure.

The first part of the solution is for Tables to remember what BuildBlendTables returned and to release only after a successful build. The tables are counted, so a release without a matching build is wrong in principle, even if it probably does no harm while one benchmark runs at a time. I still have to check that a failed build takes no count of its own, but the description of the counting suggests that it does not.

The flag alone covers only the one cause I know of. The wider weakness is that a blit benchmark has no evidence that its blit drew anything. In BM_BlitOpaque, source and destination both come from MakeFrame(255), so they probably hold the same bytes. Inspecting the destination after the loop would therefore prove nothing, because a skipped blit and a correct one leave the same picture. The evidence has to come from a different destination.

So I want a trial blit before the timing starts, onto a fresh buffer from CPixelBuffer::Create, whose bytes are all zero. Each source here is made with an alpha of 255 or 128, so each pixel that is drawn must end with a non-zero alpha. BlitDrawsFrame walks the frame and returns false at the first pixel whose alpha is still 0. This needs no expected picture and does not tie the benchmark to the exact rounding of the blend.

The figures bear this out. An opaque source at overall alpha 255 has weight 255, which copies all four bytes, so the trial pixel ends with alpha 255. For a source alpha of 128 at overall alpha 128, the product is 128 x 128 / 255, which truncates to 64, and the union of 64 with a destination alpha of 0 is 64. Both pass the test. A blit that returns early leaves 0 in the very first pixel, and one that stopped a row short would leave 0 in the last row, so both of those are caught.

CanTimeBlit puts the two checks together and reports through SkipWithError, which is how the benchmark library marks a run as failed with a message. I keep the table check separate and place it first, although the trial blit would probably fail too without tables, because the message should name the cause. With tables missing, BM_BlitOpaque today prints a time and a throughput. Afterwards it prints that the blend tables could not be built, and the function returns before the loop and before Finish, so no bytes are credited.

I considered aborting the program from the Tables constructor, but that would also throw away the memcpy, memset and fill benchmarks, which do not depend on the tables. I also considered putting the check inside SideBySide. Besides the benchmark state, that function receives only two callables and knows nothing of tables or alphas, and the two plain blit benchmarks do not go through it. An explicit check in each of the four benchmarks that blit is short, and the alpha being checked stands close to the work being timed.

Where the check sits matters in two ways. It comes before the timing loop or the SideBySide call, so the trial blit and the scan of its result are never part of a sample. In BM_RatioBlitBlendedToPixman it also comes before the pixman images are created, because those are plain pointers that need an explicit unref, and returning after Wrap would leak them. The frames and the tables clean up after themselves, so an early return at that point is safe.

There is a small cost. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one more frame, one more blit and one scan. That lengthens the whole run slightly without entering the measured times. If memory is too short even for the trial buffer, Create returns null and the scan faults when it reads a row. That is loud and produces no false figure, so I accept it here.

To verify this, a normal run should list the four blit benchmarks with their usual columns and no error, which shows that the trial accepts both alpha combinations. Forcing BuildBlendTables to return false locally should turn those same four into errors with the table message, while the memcpy, memset and fill benchmarks still report times. Making the blit leave out its last row should produce the other message. The loops and the callables handed to SideBySide stay as they are, so healthy figures remain comparable with earlier ones.

@@ -47,16 +47,68 @@
     return frame;
 }
 
+// The blend tables for the length of one benchmark. Building them can fail, and a blit without
+// tables draws nothing, so a benchmark that blits goes through CanTimeBlit first.
 class Tables
 {
 public:
-    Tables() { BuildBlendTables(); }
-    ~Tables() { ReleaseBlendTables(); }
+    Tables() : built(BuildBlendTables()) {}
+    ~Tables()
+    {
+        if (built)
+        {
+            ReleaseBlendTables();
+        }
+    }
+
+    bool Built() const { return built; }
+
+private:
+    const bool built;
 };
 
 void Finish(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// Whether a blit of the source at this overall alpha draws every pixel of the frame, tried on a
+// screen that starts transparent black. No source made here has an alpha of 0, so a pixel that is
+// still transparent afterwards was not drawn.
+bool BlitDrawsFrame(const CPixelBuffer* source, uint8_t alpha)
+{
+    BufferPtr screen(CPixelBuffer::Create(kWidth, kHeight));
+    BlitPixelBuffer(0, 0, screen.get(), nullptr, source, alpha);
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        const uint8_t* p = screen->Row(y);
+        for (int32_t x = 0; x < kWidth; ++x, p += 4)
+        {
+            if (p[3] == 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Asked by each blit benchmark before it times anything: a blit that draws nothing is very fast
+// and would pass for an excellent figure. False, with the benchmark marked as failed, when the
+// tables are missing or the blit leaves part of the frame undrawn.
+bool CanTimeBlit(benchmark::State& state, const Tables& tables, const CPixelBuffer* source, uint8_t alpha)
+{
+    if (!tables.Built())
+    {
+        state.SkipWithError("the blend tables could not be built");
+        return false;
+    }
+    if (!BlitDrawsFrame(source, alpha))
+    {
+        state.SkipWithError("the blit does not draw the whole frame");
+        return false;
+    }
+    return true;
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -101,6 +153,10 @@
     Tables tables;
     BufferPtr source = MakeFrame(255);
     BufferPtr destination = MakeFrame(255);
+    if (!CanTimeBlit(state, tables, source.get(), 255))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         BlitPixelBuffer(0, 0, destination.get(), nullptr, source.get(), 255);
@@ -116,6 +172,10 @@
     Tables tables;
     BufferPtr source = MakeFrame(128);
     BufferPtr destination = MakeFrame(255);
+    if (!CanTimeBlit(state, tables, source.get(), 128))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         BlitPixelBuffer(0, 0, destination.get(), nullptr, source.get(), 128);
@@ -179,6 +239,10 @@
     Tables tables;
     BufferPtr source = MakeFrame(255);
     BufferPtr destination = MakeFrame(255);
+    if (!CanTimeBlit(state, tables, source.get(), 255))
+    {
+        return;
+    }
     SideBySide(
         state, [&] { BlitPixelBuffer(0, 0, destination.get(), nullptr, source.get(), 255); },
         [&] { std::memcpy(destination->pixels, source->pixels, static_cast<size_t>(kFrameBytes)); });
@@ -239,6 +303,10 @@
     BufferPtr source = MakeFrame(128);
     BufferPtr destination = MakeFrame(255);
     BufferPtr pixmanDestination = MakeFrame(255);
+    if (!CanTimeBlit(state, tables, source.get(), 128))
+    {
+        return;
+    }
     pixman_image_t* src = Wrap(source.get());
     pixman_image_t* dst = Wrap(pixmanDestination.get());
     const pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(128 * 257)};
